When a turret brain test fails on a carrier report, the output only says that the check was false or true. The reader cannot tell whether the carrier heard nothing or heard something else. Make these failures show which reports the carrier noted, in order.

Two tests also take an object out of the world and delete it without looking at whether the world really gave it up. If it did not, the world is left holding a freed object, and the run can crash far from the cause. Such a test should stop there with a message identifying the object, and leave it undeleted.

`Post::Reported` searches the `reports` vector and returns a plain `bool`. When a check on it fails, GoogleTest can print only the expression and the value, for example that `gun.Reported("blocked")` is false. The vector holds exactly what a reader wants to know next, namely what the brain told its carrier, but that information is lost at the return. The usual next step is to add a temporary print and run the test again.

The second weakness is in the two tests that remove an object halfway through. Both call `world->EraseObject` and then `delete` unconditionally. `EraseObject` returns false when the object is not in the container of its side and kind, and `SpatialMap` states that callers delete an object only after a successful erase. The world also deletes everything it still holds when it is destroyed. If the erase failed because the object was filed elsewhere, the test would free memory that the world still points to, and the world would delete it a second time during teardown.

For the reports I let `Reported` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the existing checks keep their wording and gain the detail. The alternative is to append `<< ...` with the list to each check, but that repeats the same text and is easily forgotten in the next test. The message has to be attached to the successful result as well, because an `EXPECT_FALSE` fails precisely when the report was found.

Take a post whose `reports` holds "acquired" and "lost" and a check that expects "blocked". Today the failure says only that the actual value is false. With the new result it says false, followed by "the carrier noted: acquired, lost", which shows that the target was found and then dropped. For a post with an empty vector the message reads "the carrier noted no report", so silence is distinguishable from a wrong report. I keep repeated reports as they are, because their number and order are often the clue.

For the removal I put the erase and the `delete` into one fixture helper, `RemoveAndDelete`, which also returns an `AssertionResult`. It deletes only after `EraseObject` has returned true. Otherwise it leaves the object alone and gives its serial, side, kind and position, the last three of which decide where the world looks for it. Wrapping each `EraseObject` call in `ASSERT_TRUE` would also stop the test, but it would print a bare false and leave the rule about deletion to be restated at each site.

Both call sites need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows depends on the removal. In the rocket test a second post is added after the first one is gone. In the address test the newcomer is constructed as another `ReusedTank`, and the scenario needs the first tank to be dead by then. If the tank at (0, 150) were not found, today's code would delete it anyway and carry on. With the helper, the test ends with a message that names side 2 and that position.

One detail needs care: the helper deletes through an `Object*`, while the address test currently deletes through the pointer it got from `new ReusedTank`. `Object` has a virtual destructor, so the deallocation function is looked up in the dynamic type, and any class-specific `operator delete` of `ReusedTank` still applies. The message reads the object's fields only on the failing path, where the object has not been deleted.

Nothing outside these tests has to change, and the conditions being checked stay the same. `Reported` still compares a `std::string` with the C string by content. I do not add a test that provokes a failure message, since the existing checks already exercise the successful paths of both functions. To verify the texts, it is enough to change an expected report or the kind passed to the helper locally and read the output.

@@ -34,9 +34,20 @@
     void OnAmmoEmpty() override { reports.push_back("ammo empty"); }
     // Reports the carrier's armour as whole.
     float ArmorFraction() const override { return 1; }
-    // Comparing a std::string with the C string matches by content.
-    bool Reported(const char* report) const {
-        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    // Whether the report was made; comparing a std::string with the C string matches by content. The
+    // result carries every report noted so far, in order, so that a failed check shows what the carrier
+    // heard instead. A found report carries them too, for the checks that expect none.
+    testing::AssertionResult Reported(const char* report) const {
+        const bool found = std::find(reports.begin(), reports.end(), report) != reports.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (reports.empty())
+            return result << "the carrier noted no report";
+        const char* separator = "the carrier noted: ";
+        for (const std::string& noted : reports) {
+            result << separator << noted;
+            separator = ", ";
+        }
+        return result;
     }
 
     std::vector<std::string> reports;
@@ -65,6 +76,17 @@
         world->InsertObject(post, KindTower);
         post->turret->brain.SetActive(true);
         return *post;
+    }
+    // Takes the object out of the world and deletes it. An object the world does not give up is left
+    // alone, since the world may still hold it and would delete it again.
+    testing::AssertionResult RemoveAndDelete(Object* object, ObjectKind kind) {
+        if (!world->EraseObject(object, kind))
+            return testing::AssertionFailure()
+                   << "the world did not find object " << object->Serial() << " of side " << object->side
+                   << " and kind " << static_cast<int>(kind) << " at (" << object->x << ", " << object->y
+                   << "), so it was not deleted";
+        delete object;
+        return testing::AssertionSuccess();
     }
     // Drives only the turret brain in equal steps, 10 ms each by default.
     void Run(Post& post, int steps, unsigned ms = 10) {
@@ -184,10 +206,8 @@
     EXPECT_TRUE(gun.Reported("blocked"));
     EXPECT_EQ(world->Bullets().Count(), 0u);
 
-    // The post is removed from the world before it is deleted, so the world never holds it after
-    // it is freed.
-    world->EraseObject(&gun, KindTower);
-    delete &gun;
+    // The launcher takes the gun's place, so the test cannot go on unless the gun is gone.
+    ASSERT_TRUE(RemoveAndDelete(&gun, KindTower));
     Turret(TurretType::Rockets1, BulletType::Rocket);
     Post& launcher = AddPost(TurretType::Rockets1);
     Run(launcher, 20);
@@ -273,8 +293,8 @@
     // Three steps are enough for a lock on the tank 150 away.
     Run(post, 3);
     ASSERT_EQ(post.turret->brain.state, TurretState::Locked);
-    world->EraseObject(first, KindTank);
-    delete first;
+    // The newcomer is built in the same memory, so the first tank has to be gone before.
+    ASSERT_TRUE(RemoveAndDelete(first, KindTank));
     // The newcomer stands at the same address, off to the side where the turret is not facing.
     auto* newcomer = new ReusedTank(world.get(), 150, 0);
     world->InsertObject(newcomer, KindTank);
